The geometry tests leave much of the host's geometry unpinned. Turned and transformed bounds are measured on a rectangle alone, no shape has a group inside a group, a closed curve is never measured, and setting a rotation is never checked. A host that got these wrong would still pass, and the module would place art wrongly. Please cover these cases. Also check that foretold bounds match the art once it is transformed, that a refused transform leaves a whole group untouched, and that both recorded drawings put opposite corners on the right pixels. Existing checks must stay.

The shapes in this test document are a group with a curve and a text, and after it a rectangle with a stroke of 2. That rectangle is the last art in the layer, so the document has no group inside another group. Any host code that walks only one level of children would satisfy checks made on these shapes. The nesting therefore has to come from the document itself, before any new check can depend on it.

I append the new group after the rectangle rather than in front of it. Tests reach art by its index through `Top`, so `Top(0)` and `Top(1)` keep their meaning and the new group becomes `Top(2)`. It holds a line from (50, 0) to (70, 10) with a stroke of 3, and an inner group with a line from (60, 20) to (80, 30) with a stroke of 4. Different widths and coordinates make it clear which of the two lines went wrong when a check fails. The description above the shapes has to mention the new group too.

For bounds, the nested group should measure 50, 30, 80, 0 as left, top, right and bottom, and its inner group 60, 30, 80, 20. If the host ignored the inner group, the top would come out as 10 and the right side as 70. The present bounds checks cannot show that mistake, because the group they measure has the curve and the text as direct children.

The curve offers another case. `PathBounds` takes a `closed` flag, and closing a path adds a piece from the last point back to the first. I give the curve handles at (10, -10) and (0, -10), which only that closing piece uses. While the path is open, its bounds stay 0, 7.5, 10, 0, because the unused handles must not count. Once it is closed, the bottom becomes -7.5, the mirror image of the peak. I set these values on the art directly, in the same way that the following lines set the text's `matrix`.

Turned and transformed bounds deserve a curve, a text and a group as well as a rectangle. A quarter turn takes (x, y) to (-y, x), so the curve's box of 0, 7.5, 10, 0 becomes -7.5, 10, 0, 0. The text's box of 100, 208, 115, 198 becomes -208, 115, -198, 100. The nested group gives -30, 80, 0, 50. All of these follow from the upright boxes, so nobody has to trust a number copied from the host's output.

A quarter turn cannot tell an exact measurement from one that merely transforms the upright box, because both give the same rectangle. A shear can. Under the matrix 1, 0, 1, 1, 0, 0 the curve's x coordinate becomes x + y, which is 30t - 20t³ along the curve. Its maximum lies where t² is one half and equals ten times the square root of two, about 14.14. Transforming the corners of the box would give 17.5. The comment on `PathBounds` promises the exact answer, so I pin that one.

The matrix calls need a check of their coefficients. With `SetTranslate` by (10, 20) followed by `ConcatScale` by 2 and 3, the translation is scaled as well and the matrix ends with 20 and 60. With the scale first and the translation second, it ends with 10 and 20. Comparing all six numbers shows directly which order the host used, whereas a single transformed point can hide an error in a coefficient that its coordinates do not exercise. I start from a matrix filled with 7, so that a `Set` call that kept any old coefficient would fail. `AIRealMatrixSetRotate` gets its check there too.

The same test can carry the point helpers at their edges. Interpolating at 0 must give the first point and at 1 the second, as the suite's comment says. The points (1, 2) and (4, 6) lie 5 apart in both axes together, so the length is checked on a slanted line. At 0.25 the result is (1.75, 3).

I also want a check that ties two calls together. `GetArtTransformBounds` promises the bounds the art would have, so asking first, transforming and then measuring should give the same rectangle. I run the three top-level shapes through a quarter turn, a mirror, and a stretch with a move, one after another without reloading the document. Both sides go through the same single-precision matrix and the coordinates stay in the hundreds, so the tolerance of 1e-4 in `ExpectRect` is enough. I use only matrices that keep the axes aligned here, since the shear already has a case with a known answer.

Transforming the nested group should move both lines and, when asked, scale both widths. Growing by 2 with an offset of (1, -1) takes (50, 0) to (101, -1) and (80, 30) to (161, 59). With `kTransformObjects` alone the widths stay 3 and 4 even though the line scale is 0.5. With options 21 and an identity matrix the points stay and the widths become 1.5 and 2. Keeping the line scale different from the matrix scale matters: the present rectangle checks use 2 for both, so they cannot tell which of the two the host multiplies by. The rectangle also gains a check that its `transformOptions` holds the bits it was last given, which is what that field's comment says.

A matrix built by the math suite should also work when it is handed to the transform suite. Turning the rectangle about its corner (30, 40) needs a translation, a rotation and a translation back, and the result should measure 10, 50, 30, 40. Four such turns bring it back to 30, 60, 40, 40. The single-precision quarter turn is not exact, so I compare bounds with the existing tolerance instead of demanding equal points.

The refusal of transforms that leave finite numbers is described as happening before anything changes. For a group, that should mean an earlier child stays put when a later one overflows. I put 1e300 into the last point of the inner line and scale x by the existing `grow` matrix of 1e10. If the host transformed children one by one and stopped at the failure, the outer line would already have an x of 5e11 instead of 50. The host probably checks the whole tree first, since the comment on that test says so. I place this after the check on the last recorded error message, so that message still belongs to the rectangle.

For the draw requests, a rectangle in pixels does not say which corner of the art landed where. The present lines check one corner of the mirrored drawing, (30, 60) at pixel (2, 13). I add the opposite corner, (40, 40), which must land at (7, 3). For the upright drawing, (30, 60) must land at (2, 3) and (40, 40) at (7, 13). The four values together separate a mirror from a shift in both drawings. The scale of one half is exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

Two small helpers in the fixture measure art turned or under a matrix and check the return code, so the new cases read as one line each. I keep acquiring the transform suite inside each test that needs it, as the existing transform tests do, rather than moving it into the fixture and touching checks that have no reason to change. The existing expectations all keep their values, and only test code is involved.

@@ -18,7 +18,9 @@
 using kzntest::Map;
 
 // A path 10 wide between (0, 0) and (10, 0) whose handles pull it up to 7.5; a text "あa" of
-// size 10 at (100, 200); a 10 by 20 rectangle from (30, 40) with a stroke of 2.
+// size 10 at (100, 200); a 10 by 20 rectangle from (30, 40) with a stroke of 2; a group of a
+// line from (50, 0) to (70, 10), 3 wide, and an inner group with a line from (60, 20) to
+// (80, 30), 4 wide.
 const char8_t kShapes[] =
     u8R"({
   "kzn-document": 1,
@@ -29,7 +31,15 @@
     ]},
     {"type": "path", "closed": true,
      "segments": [{"p": [30, 40]}, {"p": [40, 40]}, {"p": [40, 60]}, {"p": [30, 60]}],
-     "style": {"fill": null, "stroke": {"gray": 1, "width": 2}}}
+     "style": {"fill": null, "stroke": {"gray": 1, "width": 2}}},
+    {"type": "group", "children": [
+      {"type": "path", "segments": [{"p": [50, 0]}, {"p": [70, 10]}],
+       "style": {"fill": null, "stroke": {"gray": 1, "width": 3}}},
+      {"type": "group", "children": [
+        {"type": "path", "segments": [{"p": [60, 20]}, {"p": [80, 30]}],
+         "style": {"fill": null, "stroke": {"gray": 1, "width": 4}}}
+      ]}
+    ]}
   ]}]
 })";
 
@@ -56,6 +66,17 @@
         return r;
     }
 
+    AIRealRect TurnedBounds(subhost::Art& art, double angle) {
+        AIRealRect r{};
+        EXPECT_EQ(art_->GetArtRotatedBounds(art.ref, static_cast<AIReal>(angle), 0, &r), kNoErr);
+        return r;
+    }
+    AIRealRect BoundsUnder(subhost::Art& art, AIRealMatrix m) {
+        AIRealRect r{};
+        EXPECT_EQ(art_->GetArtTransformBounds(art.ref, &m, 0, &r), kNoErr);
+        return r;
+    }
+
     std::unique_ptr<subhost::Host> host_;
     const ArtSuite* art_ = nullptr;
     const RealMathSuite* math_ = nullptr;
@@ -66,6 +87,15 @@
     EXPECT_NEAR(r.top, top, 1e-4);
     EXPECT_NEAR(r.right, right, 1e-4);
     EXPECT_NEAR(r.bottom, bottom, 1e-4);
+}
+
+void ExpectMatrix(const AIRealMatrix& m, const AIRealMatrix& want) {
+    EXPECT_NEAR(m.a, want.a, 1e-4);
+    EXPECT_NEAR(m.b, want.b, 1e-4);
+    EXPECT_NEAR(m.c, want.c, 1e-4);
+    EXPECT_NEAR(m.d, want.d, 1e-4);
+    EXPECT_NEAR(m.tx, want.tx, 1e-4);
+    EXPECT_NEAR(m.ty, want.ty, 1e-4);
 }
 
 TEST_F(Geometry, RealMathConcatenatesInTheOrderOfTheCalls) {
@@ -97,6 +127,35 @@
     EXPECT_EQ(math_->AIRealMatrixXformPoint(&m, nullptr, &p), subhost::kBadArgumentErr);
 }
 
+TEST_F(Geometry, RealMathSetsEveryCoefficientAndMeasuresBetweenPoints) {
+    const auto quarter = static_cast<AIReal>(std::numbers::pi / 2);
+    AIRealMatrix m{7, 7, 7, 7, 7, 7};  // nothing of this may survive a Set call
+    EXPECT_EQ(math_->AIRealMatrixSetRotate(&m, quarter), kNoErr);
+    ExpectMatrix(m, {0, 1, -1, 0, 0, 0});
+    // Moved, then scaled: the move is scaled too. Scaled, then moved: it is not.
+    EXPECT_EQ(math_->AIRealMatrixSetTranslate(&m, 10, 20), kNoErr);
+    EXPECT_EQ(math_->AIRealMatrixConcatScale(&m, 2, 3), kNoErr);
+    ExpectMatrix(m, {2, 0, 0, 3, 20, 60});
+    EXPECT_EQ(math_->AIRealMatrixSetScale(&m, 2, 3), kNoErr);
+    EXPECT_EQ(math_->AIRealMatrixConcatTranslate(&m, 10, 20), kNoErr);
+    ExpectMatrix(m, {2, 0, 0, 3, 10, 20});
+
+    const AIRealPoint from{1, 2}, to{4, 6};
+    AIReal length = 0;
+    EXPECT_EQ(math_->AIRealPointLength(&from, &to, &length), kNoErr);
+    EXPECT_FLOAT_EQ(length, 5);
+    AIRealPoint p{};
+    EXPECT_EQ(math_->AIRealPointInterpolate(&from, &to, 0, &p), kNoErr);
+    EXPECT_FLOAT_EQ(p.h, 1);
+    EXPECT_FLOAT_EQ(p.v, 2);
+    EXPECT_EQ(math_->AIRealPointInterpolate(&from, &to, 1, &p), kNoErr);
+    EXPECT_FLOAT_EQ(p.h, 4);
+    EXPECT_FLOAT_EQ(p.v, 6);
+    EXPECT_EQ(math_->AIRealPointInterpolate(&from, &to, 0.25f, &p), kNoErr);
+    EXPECT_FLOAT_EQ(p.h, 1.75f);
+    EXPECT_FLOAT_EQ(p.v, 3);
+}
+
 TEST_F(Geometry, BoundsOfCurvesTextsAndGroups) {
     subhost::Art& group = Top(0);
     ExpectRect(Bounds(*group.children[0]), 0, 7.5, 10, 0);  // the curve's peak, not its handles
@@ -104,6 +163,16 @@
     ExpectRect(Bounds(*group.children[1]), 100, 208, 115, 198);
     ExpectRect(Bounds(group), 0, 208, 115, 0);
     ExpectRect(Bounds(Top(1)), 30, 60, 40, 40);  // the stroke does not count
+    ExpectRect(Bounds(Top(2)), 50, 30, 80, 0);   // the inner group counts
+    ExpectRect(Bounds(*Top(2).children[1]), 60, 30, 80, 20);
+
+    // The handles towards the closing curve count only once the path is closed.
+    subhost::Art& curve = *group.children[0];
+    curve.segments[1].out = {10, -10};
+    curve.segments[0].in = {0, -10};
+    ExpectRect(Bounds(curve), 0, 7.5, 10, 0);
+    curve.closed = true;
+    ExpectRect(Bounds(curve), 0, 7.5, 10, -7.5);
 
     // A text turned a quarter turn reads upwards: its box stands on the anchor.
     group.children[1]->matrix = {0, 1, -1, 0};
@@ -135,6 +204,20 @@
     ExpectRect(r, 30, 60, 40, 40);
 }
 
+TEST_F(Geometry, CurvesTextsAndGroupsAreMeasuredTurnedAndUnderAMatrix) {
+    subhost::Art& curve = *Top(0).children[0];
+    const double quarter = std::numbers::pi / 2;
+    ExpectRect(TurnedBounds(curve, quarter), -7.5, 10, 0, 0);
+    ExpectRect(TurnedBounds(*Top(0).children[1], quarter), -208, 115, -198, 100);
+    ExpectRect(TurnedBounds(Top(0), quarter), -208, 115, 0, 0);
+    ExpectRect(TurnedBounds(Top(2), quarter), -30, 80, 0, 50);
+
+    ExpectRect(BoundsUnder(Top(0), {2, 0, 0, 2, 1, 1}), 1, 417, 231, 1);
+    ExpectRect(BoundsUnder(Top(1), {1, 0, 0, -1, 0, 0}), 30, -40, 40, -60);  // top stays above
+    // Slanted, the curve itself is measured: the corners of its upright box would reach 17.5.
+    ExpectRect(BoundsUnder(curve, {1, 0, 1, 1, 0, 0}), 0, 7.5, 10 * std::numbers::sqrt2, 0);
+}
+
 TEST_F(Geometry, TransformingMovesPointsHandlesAnchorsAndScalesLinesWhenAsked) {
     const auto* transform = Suite<TransformArtSuite>(kTransformArtSuite, kTransformArtSuiteVersion);
     subhost::Art& rect = Top(1);
@@ -155,7 +238,57 @@
     EXPECT_EQ(rect.style.stroke->width, 2);  // lines keep their width without kScaleLines
     EXPECT_EQ(transform->TransformArt(rect.ref, &twice, 2, 21), kNoErr);
     EXPECT_EQ(rect.style.stroke->width, 4);
+    EXPECT_EQ(rect.transformOptions, 21);
     EXPECT_EQ(rect.segments[2].p, (subhost::Point{160, 240}));
+}
+
+TEST_F(Geometry, TransformingAGroupReachesTheGroupsInIt) {
+    const auto* transform = Suite<TransformArtSuite>(kTransformArtSuite, kTransformArtSuiteVersion);
+    subhost::Art& outer = *Top(2).children[0];
+    subhost::Art& inner = *Top(2).children[1]->children[0];
+    AIRealMatrix grow{2, 0, 0, 2, 1, -1};
+    EXPECT_EQ(transform->TransformArt(Top(2).ref, &grow, 0.5f, kTransformObjects), kNoErr);
+    EXPECT_EQ(outer.segments[0].p, (subhost::Point{101, -1}));
+    EXPECT_EQ(inner.segments[1].p, (subhost::Point{161, 59}));
+    EXPECT_EQ(outer.style.stroke->width, 3);
+    EXPECT_EQ(inner.style.stroke->width, 4);
+
+    // Lines are scaled by the line scale, whatever the matrix does.
+    AIRealMatrix same{1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(transform->TransformArt(Top(2).ref, &same, 0.5f, 21), kNoErr);
+    EXPECT_EQ(inner.segments[1].p, (subhost::Point{161, 59}));
+    EXPECT_EQ(outer.style.stroke->width, 1.5);
+    EXPECT_EQ(inner.style.stroke->width, 2);
+}
+
+// The bounds an art would have under a matrix are those it has once transformed by it.
+TEST_F(Geometry, TransformBoundsForetellWhatTransformingGives) {
+    const auto* transform = Suite<TransformArtSuite>(kTransformArtSuite, kTransformArtSuiteVersion);
+    for (AIRealMatrix m : {AIRealMatrix{0, 1, -1, 0, 0, 0}, AIRealMatrix{1, 0, 0, -1, 0, 0},
+                           AIRealMatrix{2, 0, 0, 0.5f, 3, -4}}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "art " << i);
+            const AIRealRect told = BoundsUnder(Top(i), m);
+            EXPECT_EQ(transform->TransformArt(Top(i).ref, &m, 1, kTransformObjects), kNoErr);
+            ExpectRect(Bounds(Top(i)), told.left, told.top, told.right, told.bottom);
+        }
+    }
+}
+
+TEST_F(Geometry, AMatrixOfRealMathTurnsArtAboutItsCorner) {
+    const auto* transform = Suite<TransformArtSuite>(kTransformArtSuite, kTransformArtSuiteVersion);
+    subhost::Art& rect = Top(1);
+    AIRealMatrix m{};
+    EXPECT_EQ(math_->AIRealMatrixSetTranslate(&m, -30, -40), kNoErr);
+    EXPECT_EQ(math_->AIRealMatrixConcatRotate(&m, static_cast<AIReal>(std::numbers::pi / 2)),
+              kNoErr);
+    EXPECT_EQ(math_->AIRealMatrixConcatTranslate(&m, 30, 40), kNoErr);
+    EXPECT_EQ(transform->TransformArt(rect.ref, &m, 1, kTransformObjects), kNoErr);
+    ExpectRect(Bounds(rect), 10, 50, 30, 40);
+    for (int turn = 1; turn < 4; ++turn) {
+        EXPECT_EQ(transform->TransformArt(rect.ref, &m, 1, kTransformObjects), kNoErr);
+    }
+    ExpectRect(Bounds(rect), 30, 60, 40, 40);  // all the way round
 }
 
 // A map holds finite numbers only: a transform that is not finite, or that would take a point
@@ -184,6 +317,14 @@
     AIRealMatrix same{1, 0, 0, 1, 0, 0};
     EXPECT_EQ(transform->TransformArt(rect.ref, &same, inf, 21), subhost::kBadArgumentErr);
     EXPECT_EQ(rect.style.stroke->width, 2);
+
+    // One such point deep in a group keeps the art before it as it was, too.
+    subhost::Art& outer = *Top(2).children[0];
+    const std::vector<subhost::Segment> line = outer.segments;
+    Top(2).children[1]->children[0]->segments[1].p.x = 1e300;
+    EXPECT_EQ(transform->TransformArt(Top(2).ref, &grow, 1, kTransformObjects),
+              subhost::kBadArgumentErr);
+    EXPECT_EQ(outer.segments, line);
 
     // What cannot be written is not: the map is refused whole, in either form.
     rect.segments[1].p.x = std::numeric_limits<double>::infinity();
@@ -238,6 +379,15 @@
     const geometry::Point top = painted[1].art->toPixels.Apply({30, 60});
     EXPECT_DOUBLE_EQ(top.x, 2);
     EXPECT_DOUBLE_EQ(top.y, 13);
+    const geometry::Point bottom = painted[1].art->toPixels.Apply({40, 40});
+    EXPECT_DOUBLE_EQ(bottom.x, 7);
+    EXPECT_DOUBLE_EQ(bottom.y, 3);
+    const geometry::Point uprightTop = painted[0].art->toPixels.Apply({30, 60});
+    EXPECT_DOUBLE_EQ(uprightTop.x, 2);
+    EXPECT_DOUBLE_EQ(uprightTop.y, 3);
+    const geometry::Point uprightBottom = painted[0].art->toPixels.Apply({40, 40});
+    EXPECT_DOUBLE_EQ(uprightBottom.x, 7);
+    EXPECT_DOUBLE_EQ(uprightBottom.y, 13);
 
     // A port no drawer has, or another kind of output, is refused.
     request.port = reinterpret_cast<PortRef>(0x1);
